The engine test scene is meant to keep itself moving, but it does so only until its director's object is switched off. When that object is switched on again, the star stays where it is, the fade no longer replays and the automatic spark bursts never return. The scene should pick up its cycle whenever the director is switched back on, with one cycle running at a time and the star making a visible move in the first pass. The first start, the music and the normal rhythm should stay as they are. A scene for checking engine features should survive being hidden and shown.

The director's whole cycle hangs on one call: Start plays the music and then calls StartRoutine(Loop()). The engine stops a component's routines when its object is deactivated, and Start belongs to the first run of a component, not to every switch-on. After the object has been off and on again, no code in the director calls StartRoutine a second time. Loop itself has no exit, so this interruption is what ends the cycle, and it ends it for good.

The natural place to resume is OnEnable, but I can't simply move the call there from Start. A started routine runs at once up to its first wait, and the first OnEnable probably arrives while the component is being added, before mover, fade and the other references are assigned. A loop started then would skip its first slide and fade, because both are guarded by checks on those references. I therefore keep the first start in Start, record there that it has happened in begun_, and let OnEnable start the loop only when begun_ is true. The music stays in Start alone, so a resume doesn't restart it.

Disabling the component is a different case from deactivating its object. The engine's description of routines promises that they stop on destroy and on deactivation, and says nothing about setEnabled(false). If the loop survived that call, the following OnEnable would start a second loop beside it, with two sets of bursts. Keeping the handle in loop_ and stopping it in OnDisable covers both cases. When the engine has already ended the routine, StopRoutine receives an old handle; I expect that to be harmless, but it should be confirmed.

Direction is the less obvious part. The present loop begins with right = true, which is correct only because the star begins at x = -300. Suppose the object goes off after the first slide has finished, with the star at 300. A fresh loop with the same rule would send it to 300 again, so the star would stand still for a whole pass. Storing right in a member would not settle this either, since an interrupted pass may have left the star at its destination or anywhere short of it.

I prefer to read the direction from the star's anchored position: it goes right when x is below 0 and left otherwise. At x = -300 the target is 300, and at x = 300 the target is -300, which matches today's alternation because a tween ends exactly on its target. If a slide is interrupted at x = 100, the next target is -300, where a restarted loop under the present rule would pick 300. The star is never sent to the end it already stands on, and its move is always at least 300 units long.

A move left over from before the interruption also matters. Tweens are dropped when their target is destroyed, but nothing says that they pause for an inactive one. If the object is off for only 0.2 s in the middle of a slide, the old tween could still be running when the new pass begins, and two tweens would write the same position. Slide calls Tween::Kill on the star before it reads the position, so the new move starts from where the star is. In a normal pass the 1.2 s move is over before the 1.5 s wait ends, so there is nothing to kill.

The resumed loop waits one frame before its first pass. The director's OnEnable may run before the objects below it are active again, and asking fade to play at that moment could be undone or ignored. The first start needs no such wait and must keep its timing, so Loop takes a flag, and only OnEnable passes true. The first burst after a resume therefore comes one frame plus 1.5 s later.

A test should deactivate the object during a slide and again between slides, reactivate it, and check that the star moves and that particles appear after the wait. It should also toggle the component's enabled flag and check that a single burst of 60 follows, not two. An uninterrupted run should still go first to 300 and then to -300.

@@ -3,7 +3,8 @@
  * together. The builder creates the objects and hands them to a director, whose endless routine
  * slides a star, replays a fade and fires a spark burst; the button fires the same burst. The fade
  * clip sends named events to a relay on its own object, which plays a sound and updates the status
- * label. Creation order matters for the fade, which is made last to lie over the rest.
+ * label. Creation order matters for the fade, which is made last to lie over the rest. Switching
+ * the director off halts the routine, and switching it on again starts it anew.
  */
 #include "app/scenes/EngineTestScene.h"
 
@@ -68,7 +69,8 @@
     }
 };
 
-// Starts the music, the fade and the back-and-forth tween once the scene runs.
+// Starts the music, the fade and the back-and-forth tween once the scene runs, and takes the fade
+// and the tween up again whenever it is switched back on.
 class EngineTestDirector : public Behaviour<EngineTestDirector> {
 public:
     Ref<GameObject> mover;
@@ -78,7 +80,22 @@
 
     void Start() override {
         if (music) Music::Play(music, 0.4f, true);
-        StartRoutine(Loop());
+        begun_ = true;
+        loop_ = StartRoutine(Loop(false));
+    }
+
+    // Deactivating the object ends the routine and Start does not run again, so a later switch-on
+    // starts the loop here. The first OnEnable comes before Start, when the references may still
+    // be empty, and is left alone.
+    void OnEnable() override {
+        if (begun_) loop_ = StartRoutine(Loop(true));
+    }
+
+    // Disabling only the component may leave its routines running; without this the next OnEnable
+    // would put a second loop beside the first.
+    void OnDisable() override {
+        if (loop_) StopRoutine(loop_);
+        loop_ = {};
     }
 
     // Called by the routine and by the button. Each part is optional: without sparks or a click
@@ -94,13 +111,27 @@
     }
 
 private:
+    bool begun_ = false;  // Start has run
+    RoutineHandle loop_;
+
+    // Sends the star to the far end of its path. It starts at x = -300, so the first slide goes
+    // right; after an interruption it may stand anywhere, and its position decides.
+    void Slide() {
+        if (!mover) return;
+        // A move from before an interruption may still run and would compete for the position.
+        Tween::Kill(mover.get());
+        const bool right = mover->transform().anchoredPosition().x < 0;
+        Tween::MoveAnchored(mover.get(), {right ? 300.f : -300.f, -150.f}, 1.2f).ease(Ease::InOutSine);
+    }
+
     // Has no end of its own. A pass starts the slide and the fade, waits 1.5 s and then bursts, so
     // the first automatic burst comes 1.5 s after the start.
-    Routine Loop() {
-        for (bool right = true;; right = !right) {
-            // The star starts at x = -300, so the first pass goes right. The 1.2 s move ends
-            // before the next pass begins at 1.5 s, and two moves do not compete for the position.
-            if (mover) Tween::MoveAnchored(mover.get(), {right ? 300.f : -300.f, -150.f}, 1.2f).ease(Ease::InOutSine);
+    Routine Loop(bool resumed) {
+        // On a switch-on the objects below may not be active yet; by the next frame they are.
+        if (resumed) co_await nextFrame();
+        for (;;) {
+            // The move lasts 1.2 s and ends before the next pass begins at 1.5 s.
+            Slide();
             // The clip also lasts 1.2 s, so it has normally finished by the next pass; the check
             // keeps a slower one from being restarted halfway.
             if (fade && !fade->isPlaying()) fade->Play("FadeInOut");
